When someone exports to iCalendar and types a name without an extension, the program adds ".ics" after the save dialog has closed. If a file with that longer name already exists, the export goes ahead with no question about it, because the dialog could only ask about the name as typed. An earlier export can be lost this way.

Please ask the user before replacing such a file, with "No" as the default. If they decline, bring back the save dialog with the full name suggested; cancelling there ends the export. Names typed with an extension should behave as they do today.

The export takes the path from the save dialog and, when `QFileInfo(path).suffix()` is empty, appends ".ics" to it. From then on the export works with the longer name, yet the user has only confirmed the shorter one. A save dialog normally asks about replacing a file, but it can only do so for the name it returns. Nothing between the appending and the start of the export looks at whether the new name is already taken.

Take `/tmp/agenda` as the dialog's answer, with `/tmp/agenda.ics` already on the disk. Under the present lines the suffix is empty, so `path` becomes `/tmp/agenda.ics`, and the export proceeds to that file without a word. The dialog had no reason to warn, because no file called `agenda` exists. With the new lines, `addExtension` returns true, `QFileInfo(path).isFile()` is true, and `mayReplace` asks before the store is read. If the answer to the dialog is `/tmp/agenda.ics` from the start, `addExtension` returns false and no question of ours appears.

That second case is why the question depends on `extended` and not on existence alone. A name typed in full has probably been confirmed by the dialog already, since replacing a file is its usual question. Asking again for every existing file would make the user answer twice for the same decision. Only the name we changed ourselves lacks a confirmation, so only that one gets a question.

I considered refusing the export outright when the extended name exists, which would be shorter. However, replacing last month's export is a perfectly ordinary wish, and a refusal would force the user to start again with the extension typed. I also considered adding a number to the name until it is free, but then the file would end up under a name nobody chose. A question keeps the decision with the user.

The question goes after the `busy_` check, not next to the place where the extension is added. An export asked for while another command runs returns there and writes nothing, so a question about replacing a file would be pointless in that case. Once past the check, `busy_` is true and the scope guard is in place. The question and any further save dialog therefore count as part of the running command, and an early return from the loop still clears the flag.

When the user declines, I return to the save dialog instead of giving up, since "No" usually means they want another name. The dialog receives the extended path as its suggestion, so the user sees the name that caused the conflict and can alter it. If they accept that suggestion unchanged, the path comes back with a suffix, `addExtension` returns false and the loop ends; the dialog itself is then the one to ask about replacing. If they type another bare name, it is extended and checked in the same way. An empty answer means cancel and ends the export before anything is gathered.

I test with `isFile()` instead of `exists()` because a directory called `agenda.ics` cannot be replaced by answering "Sí". In that case no question is asked and the export goes on as it does today; the attempt to write presumably fails with an `IcsError` naming the cause. The rule for what counts as an extension also stays the same: `agenda.2024` has the suffix `2024`, so it is neither extended nor asked about.

The box goes through `MessageBoxes`, so a test can answer for the user. Its style combines `YesNo`, `Question` and `DefaultButton2`, which makes "No" the default, so an Enter pressed in haste keeps the old file. Only `MessageBoxes::Yes` allows the replacement, and any other answer counts as a refusal. The text mentions that the extension was added, because otherwise a user who typed `agenda` might wonder why `agenda.ics` is being discussed.

The appending moves into a small helper because it is now needed both for the first answer and for each later one, and the two must follow the same rule. The comment at the top of the file says that each outcome ends in one message box. That stays true, but the question is a box that comes before any outcome, so I mention it there. The signature of `exportCalendar` does not change, and the menu handler in the calendar window keeps calling it as before.

Tests should cover a bare name whose `.ics` file exists: answering "Sí" replaces it, while answering "No" and then cancelling the second dialog leaves its bytes untouched. After a "No", the second dialog should receive the path ending in `.ics` as its suggestion, and a different name given there should be the one written. A bare name with no such file, and a full name whose file exists, should both bring no question from the export. It is also worth checking that another command can start after a declined and cancelled export, which shows that `busy_` was cleared.

@@ -4,7 +4,8 @@
  * file on a worker thread, asks ImportDialog for the options, and prepares the days on a second
  * worker run. Only after that does it write them to the store under the guard. busy_ stops a
  * second command from starting while the nested event loop keeps the menus reachable, and each
- * outcome or IcsError ends in one message box.
+ * outcome or IcsError ends in one message box. Before it starts, export also asks whether it may
+ * replace a file whose name got its extension here, as the save dialog only knew the name typed.
  */
 #include "ical/ui/IcalCommands.h"
 
@@ -33,6 +34,30 @@
 const QString kIcsFilter = QStringLiteral("Calendarios iCalendar (*.ics);;Todos los archivos (*)");
 // A reading shorter than this shows no progress at all.
 constexpr int kProgressDelayMs = 400;
+// What a name typed without an extension is given.
+const QString kIcsSuffix = QStringLiteral(".ics");
+
+// Gives path the iCalendar extension when its name has none; returns whether it did.
+bool addExtension(QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return false;
+    path += kIcsSuffix;
+    return true;
+}
+
+// Asks whether the file at path, a name that addExtension completed, may be replaced. Any answer
+// other than "Sí" keeps the file.
+bool mayReplace(MessageBoxes& boxes, const QString& path)
+{
+    const QString question =
+        QStringLiteral("Al nombre escrito se le añade la extensión «%1», y en esa carpeta ya "
+                       "existe el archivo «%2».\n¿Desea reemplazarlo?")
+            .arg(kIcsSuffix, QDir::toNativeSeparators(QFileInfo(path).fileName()));
+    const int style =
+        MessageBoxes::YesNo + MessageBoxes::Question + MessageBoxes::DefaultButton2;
+    return boxes.show(question, style, IcalCommands::kExportTitle) == MessageBoxes::Yes;
+}
 
 } // namespace
 
@@ -52,9 +77,10 @@
         kExportTitle, QDir::home().filePath(QStringLiteral("tarvelo.ics")), kIcsFilter);
     if (path.isEmpty())
         return;
-    // A name typed without an extension would make a file other calendars do not offer.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ics");
+    // A name typed without an extension would make a file other calendars do not offer. The
+    // dialog has not asked about the name completed here, so extended is kept for the question
+    // below.
+    bool extended = addExtension(path);
     // The check runs after the save dialog, so an export asked for during another command returns
     // only once its file has been chosen, and it writes nothing.
     if (busy_)
@@ -62,6 +88,15 @@
     busy_ = true;
     // busy_ is cleared on every way out, including early returns and exceptions.
     const auto done = qScopeGuard([this] { busy_ = false; });
+    // A completed name may be that of a file already there. When the user keeps that file, the
+    // save dialog opens again with the whole name suggested. A name that comes back with its
+    // extension is the dialog's to ask about, and a directory is left for the writing to refuse.
+    while (extended && QFileInfo(path).isFile() && !mayReplace(boxes_, path)) {
+        path = files_.saveFile(kExportTitle, path, kIcsFilter);
+        if (path.isEmpty())
+            return;
+        extended = addExtension(path);
+    }
     // The store is read here, where it is open; the file is made on a thread of its own, so
     // that a large calendar leaves the window drawn meanwhile.
     QString said;
